When a wait for sync in the fork sync tests runs out of time, the failure only says that the awaited condition was false. It should also say where the nodes of that test stand: their tips, their stored blocks and the block downloads still open with their peers. A misbehaviour failure in the four-fork test should name the node instead of giving its index.

The waits in these tests are `ASSERT_TRUE(net.run_until(...))` with no message. `run_until` returns false when its limit passes, so a failure prints the lambda's source text and "Actual: false". The awaited condition joins two facts: a node is on the expected tip, and it is `settled`. From the output I cannot tell which fact failed or on which node. In the first test, the condition also covers every node in `nodes` at once. The default limit is there to catch a hang, and a hang on a loaded machine is hard to repeat, so the one failure message has to carry the state.

I want a helper, `sync_state`, that takes the test's nodes and returns text to stream into those assertions. Each node gets a line with its configured name, height, tip hash and stored block count. Below it, each peer in its table gets a line with the direction, the id, and the numbers of hashes in flight, requested, offered and asked in all. In flight and requested stay separate because a request can stop being live and still count as requested. The offered count shows blocks the peer named that were not asked of it yet. A node whose peer has gone simply has no line for it, which is a useful clue in itself.

Take the last wait of the second test, and suppose the new node stops at height 7 because one block never arrives. Today the output is just the false condition. With the helper it also has a line starting "new: height 7", ending "7 blocks stored", and a peer line such as "outbound peer 1: 1 in flight, 1 requested, 0 offered, 5 asked in all". That points to the connection holding the missing block. If the height were 8 and a request were still open, the same lines would show that the node reached the tip but did not settle.

Streaming the text after the assertion matters. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not dump the tables, and a failing run describes the state after the wait rather than before it. A `SCOPED_TRACE` holding the same text would be built on every run, ahead of the wait. Inside the helper, height, tip and stored blocks are read before the peer table is locked. The table's mutex is not recursive, so under the lock I read the peer entries directly and do not call `blocks_asked`, which takes that lock itself.

The loop after the first wait has a related weakness: `SCOPED_TRACE(i)` labels a `peer_misbehaviour` failure with an index such as 2, which the reader must map back to the order of `nodes`. The configured name says it directly, and the last loop of the second test already uses it. No condition or expected value changes, so what passes today still passes. The helper needs no test of its own, since its text appears only in failures.

@@ -53,6 +53,23 @@
   return st::dump_tables(*node.node->chain)[std::string(storage::tables::blocks)].size() - 1;
 }
 
+// Where each of the nodes stands, for the message of a wait for sync that ran out of time: a line
+// with its tip and stored blocks, then one for each of its peers with the block downloads there.
+std::string sync_state(const std::vector<TestNode*>& nodes) {
+  std::string text;
+  for (const TestNode* node : nodes) {
+    text += fmt::format("\n{}: height {}, tip {}, {} blocks stored", node->node->config.name,
+                        node->height(), node->tip().to_hex(), stored_blocks(*node));
+    const auto locked = node->table().lock();
+    for (const auto& [_, peer] : locked->peers) {
+      text += fmt::format("\n  {} peer {}: {} in flight, {} requested, {} offered, {} asked in all",
+                          peer.inbound ? "inbound" : "outbound", peer.id, peer.in_flight(),
+                          peer.requested.size(), peer.block_offers.size(), peer.blocks_asked);
+    }
+  }
+  return text;
+}
+
 // Four nodes hold chains mined apart from genesis; a new node connects to all four. It ends on the
 // heaviest chain, so do the others through it, and no node scores another. The new node asks for
 // each block once; all nodes together ask at most 1.5 hashes per block they fetched.
@@ -74,11 +91,11 @@
   ASSERT_TRUE(net.run_until([&] {
     return std::ranges::all_of(
         nodes, [&](const TestNode* node) { return node->tip() == heaviest && settled(*node); });
-  }));
+  })) << sync_state(nodes);
   uint64_t asked = 0;
   size_t fetched = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(nodes[i]->node->config.name);
     EXPECT_TRUE(nodes[i]->events("peer_misbehaviour").empty());
     asked += blocks_asked(*nodes[i]);
     fetched += stored_blocks(*nodes[i]) - (i < lengths.size() ? lengths[i] : 0);
@@ -98,12 +115,14 @@
   for (int i = 0; i < 8; ++i) mine_fork(first, 0);
   TestNode& second = net.add_node({.name = "second"});
   net.dial(second, first.listen_addr());
-  ASSERT_TRUE(net.run_until([&] { return second.tip() == first.tip() && settled(second); }));
+  ASSERT_TRUE(net.run_until([&] { return second.tip() == first.tip() && settled(second); }))
+      << sync_state({&first, &second});
 
   TestNode& fresh = net.add_node({.name = "new"});
   net.dial(fresh, first.listen_addr());
   net.dial(fresh, second.listen_addr());
-  ASSERT_TRUE(net.run_until([&] { return fresh.tip() == first.tip() && settled(fresh); }));
+  ASSERT_TRUE(net.run_until([&] { return fresh.tip() == first.tip() && settled(fresh); }))
+      << sync_state({&first, &second, &fresh});
   EXPECT_EQ(blocks_asked(fresh), 8u);
   EXPECT_EQ(fresh.height(), 8u);
   EXPECT_EQ(stored_blocks(fresh), 8u) << "every block stored is on the main chain";
